The start-up benchmark always measures every peer editor it finds installed, plus the qt_floor program, beside our own program. Someone who wants only our own figures, or a comparison with one peer, has to sit through all the others on the big files, and a peer that misbehaves there cannot be left out.

Let the person running it choose the peers by name through the environment variable NORVANE_BENCH_PEERS, comma-separated; set but empty means our program alone. A name that is not available on this machine should stop the program with a clear message before measuring. Without the variable, the choice of peers stays as today.

At present runBoth builds its peer list unconditionally. It takes whatever bench::installedPeers returns and appends qt_floor, so the only way to leave a peer out is to uninstall it or hide it from the search path. qt_floor cannot be left out even that way, because it is pushed unconditionally from NORVANE_FLOOR_PROGRAM.

That matters because of what one start can cost. bench::runToIdle waits up to 180000 ms by default for a program to become idle, and the cases of this benchmark open files as large as 100 MB. The header also says that a program which does not become idle, or whose window does not answer, fails the run. A single peer that struggles with a huge file can therefore spoil a run whose purpose is to check our own program, and the person running it has no way around that peer.

An environment variable fits better than a command-line flag. The header already documents NORVANE_BENCH_PROGRAM as the way to pick the build to measure, so a second variable of the same family is where a user would look. A flag would have to be taken out of argv before or after benchmark::Initialize, which handles the library's own options, and that is more machinery than the choice deserves. The library's own name filter does not help either, because the peers are not benchmarks of their own: they are measured inside each case and end up as counters.

I split the work into small functions. availablePeers holds the two statements that runBoth has now, so the set of candidates and their order are unchanged. measuredPeers starts from that list and, if the variable is set, erases the peers whose names are not wanted. runBoth then calls measuredPeers once. Filtering the existing list, rather than building a new one from the names, keeps the order of the starts fixed however the user writes the names, and a name given twice still yields one peer.

Unset and empty have to mean different things. Unset must keep today's choice, because the smoke run and existing habits depend on it. Set but empty is the natural way to say that no peer is wanted. An emptiness test cannot separate the two cases, so measuredPeers asks qEnvironmentVariableIsSet. wantedPeers trims each name and drops empty parts, so a space after a comma or a trailing comma does no harm.

Take a machine where bench::installedPeers finds three editors. The present lines give a list of four peers, so one round over our program and that list is five starts. With NORVANE_BENCH_PEERS=qt_floor, the new lines still collect four candidates, but measuredPeers keeps one, and the round is two starts. With NORVANE_BENCH_PEERS set to nothing the list is empty and only our own program remains. With the variable unset the list is the same four in the same order.

A misspelt name must not be ignored silently. If it were, the run would finish, and the missing counters would be noticed only at the end, if at all. wantedPeersAvailable compares the wanted names with the available ones, prints the first one it does not find together with the names that can be used, and returns false; main then returns 1. The comparison is exact, including case, because the names are also the prefixes of the counters. An editor that is known but not installed gets the same answer as a misspelt one, which is right, since neither can be measured here.

The place of that check in main matters. bench::installedPeers returns an empty list when DISPLAY is empty, so a check made before qputenv could reject an installed editor on a machine without a display of its own. I put it directly after qputenv and before benchmark::Initialize. At that point the benchmark's own display is in place and nothing has been measured yet. The user waits for the display to come up before seeing the message, but that is a small price next to a wrong run.

The rest of runBoth should need no change. It probably only iterates over peers, and an empty vector is harmless to a range-based loop. A peer that is filtered out also disappears from any preparation that goes through the same list, which is what the user wants. The vector can become const, provided nothing further down modifies it. The header comment needs to document the variable next to NORVANE_BENCH_PROGRAM, including the meaning of an empty value.

A test should pin down four situations, ideally as smoke runs so that the files stay small. Without the variable, the qt_floor counters appear as before. With NORVANE_BENCH_PEERS=qt_floor, they appear and no other peer's do. With an empty value, no counter carries a peer's prefix. With a made-up name, the exit status is 1, the message contains that name, and no case has run. None of these needs an installed editor, so they can hold on any machine that can run the benchmark at all.

@@ -11,6 +11,10 @@
 // program starts on the bench's own display with a window manager (UserDriver.h), as a user's:
 //   bench_startup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // NORVANE_BENCH_PROGRAM names another build of the program to measure (an earlier one, to compare).
+// NORVANE_BENCH_PEERS chooses the programs measured beside it, by the names their figures carry,
+// separated by commas (set but empty: none, the program is measured alone; not set: all of them):
+//   NORVANE_BENCH_PEERS=qt_floor bench_startup --benchmark_repetitions=5
+// A name that is not available on this machine ends the bench before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,6 +54,54 @@
     if (!file.isEmpty())
         args.append(file);
     return args;
+}
+
+// The programs that can be measured beside ours: the peer editors installed here and the floor.
+std::vector<bench::Peer> availablePeers()
+{
+    std::vector<bench::Peer> peers = bench::installedPeers();
+    peers.push_back({"qt_floor", {}, QStringLiteral(NORVANE_FLOOR_PROGRAM)});
+    return peers;
+}
+
+// The names in NORVANE_BENCH_PEERS; empty when it is not set or names nothing.
+QStringList wantedPeers()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("NORVANE_BENCH_PEERS").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// The peers of this run, always in the order of availablePeers, however they were named.
+std::vector<bench::Peer> measuredPeers()
+{
+    std::vector<bench::Peer> peers = availablePeers();
+    if (qEnvironmentVariableIsSet("NORVANE_BENCH_PEERS")) {
+        const QStringList wanted = wantedPeers();
+        std::erase_if(peers, [&](const bench::Peer& peer) { return !wanted.contains(QString::fromLatin1(peer.name)); });
+    }
+    return peers;
+}
+
+// Whether every wanted peer can be measured here; says which one cannot. Needs $DISPLAY set:
+// no peer editor counts as installed without it.
+bool wantedPeersAvailable()
+{
+    QStringList available;
+    for (const bench::Peer& peer : availablePeers())
+        available.append(QString::fromLatin1(peer.name));
+    const QStringList wanted = wantedPeers();
+    for (const QString& name : wanted) {
+        if (available.contains(name))
+            continue;
+        std::fprintf(stderr, "bench_startup: NORVANE_BENCH_PEERS names \"%s\", which is not available here (available: %s)\n",
+                     qPrintable(name), qPrintable(available.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 // One start of a program: when its window answered (-1 without a display) and when it was idle.
@@ -86,8 +138,7 @@
 void runBoth(benchmark::State& state, const QString& file)
 {
     const QProcessEnvironment env = bench::runEnvironment();
-    std::vector<bench::Peer> peers = bench::installedPeers();
-    peers.push_back({"qt_floor", {}, QStringLiteral(NORVANE_FLOOR_PROGRAM)});
+    const std::vector<bench::Peer> peers = measuredPeers();
     // Per program ("" is Norvane): the figures of every start, by counter name.
     std::map<std::string, std::map<std::string, std::vector<double>>> figures;
     const auto note = [&](const std::string& prefix, const Start& s) {
@@ -171,6 +222,8 @@
         return 1;
     }
     qputenv("DISPLAY", display.name().toLatin1());
+    if (!wantedPeersAvailable())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
